The snapshot tests say little about the private journal. One case checks just that its sealed text is a string, in a document without any journal entry, and the document meant to hold every part may well contain no private entry at all. Whether another device of the account can read these entries, and whether a merge brings them in, is untested. Please make the suite check private entries by content when sealed, when opened with current, previous and foreign keys, and when merged next to a partner's snapshot. Losing them silently would cost people their diary.

The private journal is the part of a snapshot that matters most to its owner and that nobody else can restore. It is sealed with the journal key, and every device of the account holds that key. I want the suite to follow a private entry the whole way: into the sealed text, out of it with the right keys, and into the document of another device.

The weakest place is the test that seals the shared part with the couple key, the journal key or not at all. It checks the private part with `isString()` on the `_encrypted` member. The comment above that check says that holding back the shared part does not hold back the rest of the backup, but the assertion cannot tell a complete journal from an empty one.

The data makes this worse, because the test starts with a single `addTask` and writes no journal entry. The private journal it seals is therefore the object `{}`, and the ciphertext of `{}` is a string like any other. If the sealer dropped the entries whenever the shared part is held, the row "bound, couple key not yet there" would still pass.

With a private entry under the key `2024-03-05#a` in the store, the same row has something to lose. The decrypted journal has to equal `journalPart(store->data(), false)`, which is an object with that one member. A sealer that wrote `{}` would now fail, while the present check would accept it. I keep the `isString()` check, since it still reports a missing member in the most direct way.

The second weak place is `richDocument`, which is meant to contain every part a snapshot carries. Its private entry is added through `addJournalEntry` with a date, a text and an image, but without an id. The store's interface documents that this function refuses an entry without an id. So that entry probably never reaches the document, and the comparison of private journals in the sealed-text test probably compares `{}` with `{}`.

I add a further private entry with the id `a` to that document. It gets the key `2024-03-05#a`, next to the shared entry with the id `b`, so the private side has content whatever happens to the entry without an id. The sealed-text test also asserts that this key is in the private part before it compares anything, so the document cannot lose its private content again without a failure.

I leave the entry without an id as it is. Giving it an id would also start to test that image paths survive in private entries, and whether the sealer really keeps them still has to be checked. My new entry has no image, so it does not depend on the answer. The comment there speaks of both journal entries having an image, which stops being true with three entries, so I reword it.

Two tests need the private journal as an object, so I put the decryption into a small helper next to `openShared`. It uses the journal key alone and returns an empty object when decryption fails, as `openShared` does when no key fits. That is safe because its callers expect at least one entry, so a failed decryption shows up as a failed comparison. The test about shared entries now reads its private keys through the helper and still expects exactly `2024-03-05#a`.

The helper decrypts with `JournalCrypto` directly and does not call `SnapshotCodec::openPrivateJournal`. Checking the sealer with the codec's own reader would let one mistake on both sides cancel out. The reader deserves a test of its own, and the interface describes it clearly: it opens the journal with the own keys and gives nothing when there is none that opens.

That test is a table of six cases. The snapshots of a paired and of an unpaired account open with the current journal key. A snapshot also opens when the opener has a new journal key and keeps the old one in `journalKeyPrev`, because the own ring is documented as the journal key and then the previous one. The partner's keys, the couple key alone, and a snapshot whose private part has no journal all have to give nothing.

The couple-key case is the important refusal. The opener is `{.coupleKey = keys.own.coupleKey}`, which is enough for the shared envelope. For the private journal the expected result is `std::nullopt`, not an empty journal. When a journal does open, the test puts it into an `AppData` and compares `journalPart` of that with `journalPart` of the store. It also expects no shared entry in it, although the document contains `2024-03-05#b`. This avoids relying on how the journal type compares or prints itself.

`openPrivateJournal` takes a `TapeObject`, so the test needs a parsed reply and not a `QJsonObject`. I could parse the text with `JsonTape` directly, but `replyWith` already builds a reply the way the engine reads one, and it needs no further include. The values on the tape point into memory that the reply owns, so each round keeps its `SyncReply` in a named variable until the checks are done. A temporary reply would leave the snapshot dangling.

The last gap is the merge, which is documented to fold in the private journal together with the shared part. In the new test the other device has written `2024-03-05#a` privately and `2024-03-05#b` as shared, the partner has a private `2024-03-05#p`, and the local document has its own `2024-03-04#c`. After the merge the private keys have to be `2024-03-04#c` and `2024-03-05#a`, and the shared key `2024-03-05#b`. The partner's snapshot comes first in the list, so the test also shows that skipping it does not stop the merge.

In that test I compare the whole record of `2024-03-05#a` with what the other device wrote, so a merge that kept the key and lost the text would fail. I do not test what happens when two devices edit the same private entry, because the rule for such a conflict is not stated in the interface and I would be guessing at it. The images stay out of these entries for the reason given above. What has to be pinned down is that private entries are sealed with their content, open with own keys, and arrive on the account's other devices.

@@ -73,6 +73,14 @@
     const std::optional<QString> text
         = SnapshotCodec::tryDecryptShared(snapshot.value("shared"_L1).toString(), keys, true);
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+}
+
+// The private journal of a snapshot opened with the journal key; empty when that does not open it.
+QJsonObject openPrivate(const QJsonObject& snapshot, const SnapshotKeys& keys)
+{
+    const CryptoResult<QString> text = JournalCrypto::decryptWithBase64(
+        keys.journalKey, snapshot.value("priv"_L1)["journal"_L1]["_encrypted"_L1].toString());
+    return text ? QJsonDocument::fromJson(text.value().toUtf8()).object() : QJsonObject();
 }
 
 // The test framework builds a new fixture for each test, so no key is shared between two of them.
@@ -144,9 +152,11 @@
     store.deleteListItem(list->id, store.data().lists.last().items.first().id);
     store.addHabit(u"跑步"_s, u"#00aa00"_s, u"07:30"_s, true);
     store.addMilestone(QDate(2024, 5, 20), u"纪念日"_s);
-    // Both journal entries have an image, so the private one shows that paths are kept and the
-    // shared one that they are dropped.
+    // The first and the last journal entry have an image: paths are kept in a private entry and
+    // dropped from a shared one.
     store.addJournalEntry({.date = u"2024-03-05"_s, .text = u"只给自己"_s, .images = {u"/img/own.jpg"_s}});
+    // The store asks for an id here, so this is the private entry that the tests can count on.
+    store.addJournalEntry({.date = u"2024-03-05"_s, .id = u"a"_s, .text = u"私密\"一\\页\"\n😀"_s});
     store.addJournalEntry(
         {.date = u"2024-03-05"_s, .id = u"b"_s, .text = u"一起看"_s, .shared = true, .images = {u"/img/1.jpg"_s}});
     // The coedit is added to a copy, so the store does not have it. Tests have to compare with the
@@ -165,6 +175,8 @@
 {
     const AppData data = richDocument(*store);
     const TombstoneMap tombs{{u"gone"_s, now()}, {u"j:2024-03-01"_s, now() - 5}};
+    // Two empty journals would compare equal as well, so there has to be a private entry.
+    ASSERT_TRUE(journalPart(data, false).contains("2024-03-05#a"_L1));
     struct Case {
         const char* name;
         SnapshotKeys keys;
@@ -250,6 +262,7 @@
 
 TEST_F(SnapshotCodecTest, SealsTheSharedPartWithTheCoupleKeyTheJournalKeyOrNotAtAll)
 {
+    store->addJournalEntry({.date = u"2024-03-05"_s, .id = u"a"_s, .text = u"私密"_s});
     store->addTask(u"2024-03-05"_s, u"买菜"_s);
     struct Case {
         const char* name;
@@ -289,6 +302,8 @@
         // The private journal is sealed in all three rows: holding back the shared part does not
         // hold back the rest of the backup.
         EXPECT_TRUE(snapshot.value("priv"_L1)["journal"_L1]["_encrypted"_L1].isString()) << c.name;
+        // An empty journal would be sealed as a string too, so the entry itself is compared.
+        EXPECT_EQ(openPrivate(snapshot, c.keys), journalPart(store->data(), false)) << c.name;
     }
 }
 
@@ -318,12 +333,8 @@
     // holds the couple key.
     EXPECT_FALSE(shared.contains("journal"_L1));
 
-    const QString privateJournal
-        = JournalCrypto::decryptWithBase64(keys.own.journalKey,
-                                           snapshot.value("priv"_L1)["journal"_L1]["_encrypted"_L1].toString())
-              .value();
     // The shared entry is missing from the private journal, so each entry travels exactly once.
-    EXPECT_EQ(QJsonDocument::fromJson(privateJournal.toUtf8()).object().keys(), QStringList{u"2024-03-05#a"_s});
+    EXPECT_EQ(openPrivate(snapshot, keys.own).keys(), QStringList{u"2024-03-05#a"_s});
 }
 
 TEST_F(SnapshotCodecTest, KeyMaterialTravelsSealedWithTheJournalKey)
@@ -617,6 +628,76 @@
     EXPECT_TRUE(merged->second.contains(task.id));
 }
 
+// Every device of the account holds the journal key, so it can read what another one wrote
+// privately. The couple key, which the partner holds too, opens nothing here.
+TEST_F(SnapshotCodecTest, ThePrivateJournalOpensWithTheOwnKeysOnly)
+{
+    store->addJournalEntry({.date = u"2024-03-05"_s, .id = u"a"_s, .text = u"私密"_s});
+    store->addJournalEntry({.date = u"2024-03-05"_s, .id = u"b"_s, .text = u"一起看"_s, .shared = true});
+    const QJsonObject paired = sealOrFail(store->data(), store->tombs(), keys.own, true);
+    const QJsonObject unpaired = sealOrFail(store->data(), store->tombs(), keys.ownUnpaired);
+    QJsonObject withoutJournal = paired;
+    QJsonObject priv = paired.value("priv"_L1).toObject();
+    priv.remove("journal"_L1);
+    withoutJournal.insert(u"priv"_s, priv);
+    const SnapshotKeys afterNewJournalKey{.journalKey = freshKey(), .journalKeyPrev = keys.own.journalKey};
+    const SnapshotKeys coupleKeyOnly{.coupleKey = keys.own.coupleKey};
+
+    struct Case {
+        const char* name;
+        QJsonObject snapshot;
+        SnapshotKeys opener;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"own device, couple key", paired, keys.own, true},
+        {"own device, unpaired", unpaired, keys.own, true},
+        {"journal key replaced since", paired, afterNewJournalKey, true},
+        {"the partner's keys", paired, keys.partner, false},
+        {"the couple key alone", paired, coupleKeyOnly, false},
+        {"no journal in the private part", withoutJournal, keys.own, false},
+    };
+    for (const Case& c : cases) {
+        // The snapshot is read from memory that the reply owns, so the reply has to outlive it.
+        const SyncReply reply = replyWith(QJsonArray{c.snapshot});
+        const TapeObject snapshot = (*reply.deviceSnapshots().toArray().begin()).toObject();
+        const std::optional<Journal> journal = SnapshotCodec::openPrivateJournal(snapshot, c.opener);
+        EXPECT_EQ(journal.has_value(), c.opens) << c.name;
+        if (journal && c.opens) {
+            AppData opened;
+            opened.journal = *journal;
+            EXPECT_EQ(journalPart(opened, false), journalPart(store->data(), false)) << c.name;
+            EXPECT_TRUE(journalPart(opened, true).isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST_F(SnapshotCodecTest, MergesThePrivateJournalOfAnOwnDeviceButNotThePartners)
+{
+    store->addJournalEntry({.date = u"2024-03-05"_s, .id = u"a"_s, .text = u"私密"_s});
+    store->addJournalEntry({.date = u"2024-03-05"_s, .id = u"b"_s, .text = u"一起看"_s, .shared = true});
+    const QJsonObject written = journalPart(store->data(), false);
+    const QJsonObject otherDevice = sealOrFail(store->data(), {}, keys.own, true);
+
+    store->replaceData(seedData());
+    store->addJournalEntry({.date = u"2024-03-05"_s, .id = u"p"_s, .text = u"对方的日记"_s});
+    const QJsonObject partner = sealOrFail(store->data(), {}, keys.partner, true);
+
+    // The local document has an entry of its own, which neither snapshot knows of.
+    store->replaceData(seedData());
+    store->setTombs({});
+    store->addJournalEntry({.date = u"2024-03-04"_s, .id = u"c"_s, .text = u"本机日记"_s});
+    const SyncReply reply
+        = replyWith(QJsonArray{QJsonObject{{u"data"_s, partner}}, QJsonObject{{u"data"_s, otherDevice}}});
+    const auto merged
+        = SnapshotCodec::mergeDeviceSnapshots(reply.deviceSnapshots(), store->data(), store->tombs(), keys.own);
+    ASSERT_TRUE(merged);
+    const QJsonObject mergedPrivate = journalPart(merged->first, false);
+    EXPECT_EQ(mergedPrivate.keys(), (QStringList{u"2024-03-04#c"_s, u"2024-03-05#a"_s}));
+    EXPECT_EQ(mergedPrivate.value("2024-03-05#a"_L1), written.value("2024-03-05#a"_L1));
+    EXPECT_EQ(journalPart(merged->first, true).keys(), QStringList{u"2024-03-05#b"_s});
+}
+
 TEST_F(SnapshotCodecTest, TheStoreChangesOnlyWhenTheMergeChangedTheDocument)
 {
     store->addTask(u"2024-03-05"_s, u"本机任务"_s);
